The reference ranking in the seeded ranking test calls the same sort, listing and selection code as the ranker it is meant to check. A fault there shows up identically on both sides of the comparison, so a lost candidate, a duplicated one or a leftover working field can pass. The reference should produce its listing and capped selection independently. The sort should be shown to keep each candidate exactly once and to order by score alone. Lists that random boards may rarely produce should be covered too, including ones that reach or pass the cap.

The value of a reference test lies in its two sides being computed separately. `PlainRanking::Rank` does that for the scan, the grouping and the crossing pass, but its last steps are `SortByScoreDescending`, then `ListAllCandidates` or `SelectCandidates`. The comment on the struct says openly that the sort and the selection are shared with the ranker. From that point on, the comparison in `SameEntries` compares a piece of code with itself.

A small example shows the effect. Suppose the listing copied a candidate whole instead of only its x, y, score, side and mine. A raised candidate would then reach the list with `bonus` 1 in the ranker's result and with `bonus` 1 in the plain result. `SameEntries` compares `bonus`, finds 1 on both sides and returns true. `ExpectWellFormed` does not catch it either, because it reads the point, the score, the side and `mine`, but not `direction`, `templateNo` or `bonus`.

The sort has the same weakness. Take two collected candidates with scores 60 and 50, and a faulty sort that leaves the first record twice. Both listings then hold the 60 twice, so they are equal. The order check in `ExpectWellFormed` accepts 60 followed by 60, and its size check compares the list's length with the list's own count. Nothing compares the sorted records with the records that went in.

I want the listing and the selection of the reference written out from the documented rules. For the listing this is simple: every ranked candidate in order, five fields copied, the other three left at 0, and the count in the score of entry 0. A fresh `MoveRecord` per entry gives the zeros without further work. In the first example the plain side now holds `bonus` 0 against a faulty 1, and `SameEntries` returns false.

For the selection I do not want to retype the production loop with its chain of branches, because a copy repeats a misreading as easily as it repeats the code. I state each reason to stop as a condition on its own. One condition says that the best score shuts the candidate's class out, the other says that the cap does. After those, a candidate is added unless its point is already taken, and for a four the side must match as well.

The cap needs the most care. Candidates below `TwoScore` stop as soon as the list is full. Candidates from `TwoScore` up to just below `OpenThreeScore` stop on a full list only when they score less than the first candidate of that range. Thirteen candidates of score 50 on thirteen different points at level 1 are therefore all kept, although the cap is 12. Thirteen of score 40 give twelve entries at level 1 and six at level 5. The reference also has its own table of caps, so a wrong value in `ListCap` cannot pass through both sides.

The documented selection also raises an entry when a later candidate at its point scores more. The reference leaves that out on purpose. Its input is in non-increasing score order, so an entry already carries the best score of its point by the time another candidate arrives there. Leaving the step out turns that fact into something the comparison relies on.

The sort I treat differently. The order in which it leaves equal scores is defined by one particular quicksort, and callers depend on that order. A `std::stable_sort` in the reference would leave ties in another order and fail for no good reason, while a second copy of the quicksort would prove little. So the reference keeps calling the shared sort, and I check the sort for what any sort must do: the scores do not rise, entry 0 stays where it is, and the records that come out are exactly the ones that went in.

To make that check possible, `PlainRanking` keeps the candidates as collected and as ranked after each call. The comparison puts copies of both into one common order over all fields and expects them to be equal. In the 60 and 50 example the collected side still holds a 50 that the faulty ranked side lacks, so the check fails. `std::is_permutation` would express the same idea, but it can take quadratic time per position, and this runs for every random board. Sorting copies costs much less.

Comparing and ordering over all fields calls for one definition of what those fields are. The lambda inside `SameEntries` already lists all eight, so I move them into a helper that returns a `std::tie`, and both uses read from it. `std::equal` with both end iterators also covers the length comparison, so `SameEntries` stays as strict as it is today.

Random boards alone are not enough for the selection. They depend on which shapes happen to appear, and I expect some mixtures of classes, or a full list followed by exactly the wrong score, to be rare. Made-up candidates can go straight to `SelectCandidates`: up to 40 of them on a square of at most 6 by 6 points, with the highest possible score drawn from any of the ranked scores. Without that varied ceiling nearly every longer list would contain a four, and the lower classes would hardly be tested.

Those candidates have `direction` and `templateNo` set to nonzero values and `bonus` set at random, so a field that leaks into the list is noticed. The test runs levels 0 to 6, which covers both sides of every change in the cap. It also counts selections that end exactly at the cap and selections that go past it, and requires both to occur, so that a later change to the generator cannot quietly empty the test.

The same generator serves a second test of the sort. The sort's header promises that the permutation depends only on the sequence of scores, and the ranker relies on this by sorting compact keys of score and candidate number instead of whole records. Sorting records and such keys from the same scores must give the same numbering. Each made-up candidate carries its own number in `templateNo`, so the comparison is direct, ties included.

The existing checks all stay. `ExpectWellFormed` becomes stricter, since it now also requires the unused fields to be 0 in entry 0 and in every other entry, as the selection header promises. The case with 205 windows of one score gets the sort check and the well-formed check at both of its levels, because a long run of equal scores is a good place for a partition to go wrong. The one comment that describes the selection as shared has to change as well, because it would no longer be true.

@@ -1,14 +1,20 @@
 // Seeded random positions, of every board size, checked two ways: against
 // a plain ranking written straight from the rules (every window origin,
-// per-score buckets of their own, the crossing pass over all pairs), and
-// against the rules that the full listing and the selection must obey.
+// per-score buckets of their own, the crossing pass over all pairs, its own
+// listing and selection), and against the rules that the full listing and
+// the selection must obey. The sort, the selection and the listing are also
+// run on made-up candidates, which reach mixtures of scores that boards
+// seldom give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eval/candidate_selection.h"
@@ -20,13 +26,68 @@
 namespace quorvex {
 namespace {
 
-// The ranking as plainly as it can be written; the ranker's own scan,
-// grouping and crossing pass must give exactly this. The sort and the
-// selection are shared: they are checked by the rules below and by the
-// worked positions.
+// What a list shows of a candidate; the other fields stay 0.
+MoveRecord PlainEntry(const MoveRecord& c) {
+  MoveRecord entry;
+  entry.x = c.x;
+  entry.y = c.y;
+  entry.score = c.score;
+  entry.side = c.side;
+  entry.mine = c.mine;
+  return entry;
+}
+
+// Every ranked candidate (entry 0 unused) in order.
+MoveList PlainListing(const std::vector<MoveRecord>& ranked) {
+  MoveList list(1);
+  for (std::size_t i = 1; i < ranked.size(); ++i) list.push_back(PlainEntry(ranked[i]));
+  list[0].score = static_cast<int32_t>(list.size()) - 1;
+  return list;
+}
+
+int32_t PlainCap(int32_t level) {
+  if (level < 2) return 12;
+  if (level == 2) return 10;
+  return level < 5 ? 8 : 6;
+}
+
+// The capped selection, each reason to stop stated on its own. An entry
+// never needs raising: the candidates come best first.
+MoveList PlainSelection(const std::vector<MoveRecord>& ranked, int32_t level) {
+  MoveList list(1);
+  int32_t firstLowScore = 0;  // of the first candidate below an open three, twos included
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const MoveRecord& c = ranked[i];
+    const int32_t top = ranked[1].score;
+    const bool four = c.score >= FourScore;
+    const bool two = c.score >= TwoScore && c.score < ClosedThreeScore;
+    const bool low = c.score >= TwoScore && c.score < OpenThreeScore;
+    const bool minor = c.score < TwoScore;
+
+    const bool shutOut = (top >= FourScore && !four && !minor) || (top >= OpenThreeScore && two);
+    const bool full = list.size() > static_cast<std::size_t>(PlainCap(level));
+    const bool capped = full && (minor || (low && c.score < firstLowScore));
+    if (shutOut || capped) break;
+
+    if (low && firstLowScore == 0) firstLowScore = c.score;
+    const bool known = std::any_of(list.begin() + 1, list.end(), [&](const MoveRecord& e) {
+      return e.x == c.x && e.y == c.y && (!four || e.side == c.side);
+    });
+    if (!known) list.push_back(PlainEntry(c));
+  }
+  list[0].score = static_cast<int32_t>(list.size()) - 1;
+  return list;
+}
+
+// The ranking as plainly as it can be written; the ranker must give exactly
+// this. Only the sort is shared, since its order of equal scores is defined
+// by the sort itself: ExpectSortOf checks it on `collected` and `ranked`.
 struct PlainRanking {
   const TemplateTables& tables;
   std::size_t largestBucket = 0;
+  // The candidates of the last call before and after the sort, from entry 1.
+  std::vector<MoveRecord> collected{};
+  std::vector<MoveRecord> ranked{};
 
   int32_t Rank(const Board& board, MoveList& list, int32_t level, int32_t side) {
     static constexpr int32_t kDx[5] = {0, 1, 0, 1, -1};
@@ -80,12 +141,14 @@
         }
       }
     }
+    collected = c;
     SortByScoreDescending(c.data(), 1, n);
+    ranked = std::move(c);
     if (level == FullListLevel) {
-      ListAllCandidates(c.data(), n, list);
+      list = PlainListing(ranked);
       return 0;
     }
-    SelectCandidates(c.data(), n, level, list);
+    list = PlainSelection(ranked, level);
     return -1;
   }
 };
@@ -134,15 +197,22 @@
   return out.str();
 }
 
+// Every field of a record, to compare records whole or to put them in order.
+auto Fields(const MoveRecord& r) {
+  return std::tie(r.x, r.y, r.score, r.direction, r.templateNo, r.side, r.bonus, r.mine);
+}
+
+bool SameRecord(const MoveRecord& p, const MoveRecord& q) { return Fields(p) == Fields(q); }
+
 bool SameEntries(const MoveList& a, const MoveList& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const MoveRecord& p, const MoveRecord& q) {
-           return p.x == q.x && p.y == q.y && p.score == q.score && p.direction == q.direction &&
-                  p.templateNo == q.templateNo && p.side == q.side && p.bonus == q.bonus && p.mine == q.mine;
-         });
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Every score a candidate can have, the crossing bonus included, best first.
+constexpr std::array<int32_t, 11> kRankedScores = {190, 180, 85, 75, 70, 65, 60, 50, 40, 30, 20};
 
 bool IsRankedScore(int32_t s) {
-  for (int32_t allowed : {190, 180, 85, 75, 70, 65, 60, 50, 40, 30, 20}) {
+  for (int32_t allowed : kRankedScores) {
     if (s == allowed) return true;
   }
   return false;
@@ -152,6 +222,9 @@
 void ExpectWellFormed(const Board& board, const MoveList& list, int32_t side) {
   ASSERT_FALSE(list.empty());
   ASSERT_EQ(list.size(), static_cast<std::size_t>(ListCount(list)) + 1);
+  MoveRecord countOnly;
+  countOnly.score = ListCount(list);
+  ASSERT_TRUE(SameRecord(list[0], countOnly)) << "entry 0 carries more than the count";
   for (std::size_t i = 1; i < list.size(); ++i) {
     const MoveRecord& e = list[i];
     ASSERT_TRUE(board.IsPlayable(e.x, e.y)) << "entry " << i;
@@ -159,10 +232,27 @@
     ASSERT_TRUE(IsRankedScore(e.score)) << "entry " << i << " score " << e.score;
     ASSERT_TRUE(e.side == CellOwn || e.side == CellOpponent) << "entry " << i;
     ASSERT_EQ(e.mine, e.side == side ? 1 : 0) << "entry " << i;
+    ASSERT_TRUE(e.direction == 0 && e.templateNo == 0 && e.bonus == 0) << "entry " << i << " keeps a working field";
     if (i > 1) {
       ASSERT_LE(e.score, list[i - 1].score) << "entry " << i;
     }
   }
+}
+
+// The sort has an order of its own for equal scores, but it must leave the
+// records it was given, each once, highest score first, and not touch
+// entry 0. Works on copies, which it puts in one common order to compare.
+void ExpectSortOf(std::vector<MoveRecord> before, std::vector<MoveRecord> after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_TRUE(SameRecord(before[0], after[0])) << "entry 0 was touched";
+  for (std::size_t i = 2; i < after.size(); ++i) {
+    ASSERT_LE(after[i].score, after[i - 1].score) << "record " << i << " out of order";
+  }
+  const auto byFields = [](const MoveRecord& p, const MoveRecord& q) { return Fields(p) < Fields(q); };
+  std::sort(before.begin() + 1, before.end(), byFields);
+  std::sort(after.begin() + 1, after.end(), byFields);
+  ASSERT_TRUE(SameEntries(before, after)) << "the sort lost or repeated a record";
 }
 
 bool Covers(const MoveRecord& entry, const MoveRecord& c) {
@@ -268,6 +358,7 @@
 
     ASSERT_EQ(ranker.RankCandidates(board, full, FullListLevel, side), 0);
     ASSERT_EQ(plain.Rank(board, slow, FullListLevel, side), 0);
+    ExpectSortOf(plain.collected, plain.ranked);
     ASSERT_TRUE(SameEntries(full, slow)) << "full listing differs from the plain ranking";
     ExpectWellFormed(board, full, side);
     if (ListCount(full) > 0 && full[1].score >= FourScore) ++boardsWithFours;
@@ -303,6 +394,8 @@
     ranker.RankCandidates(board, fast, level, CellOwn);
     plain.Rank(board, slow, level, CellOwn);
     EXPECT_TRUE(SameEntries(fast, slow)) << "level " << level;
+    ExpectSortOf(plain.collected, plain.ranked);
+    ExpectWellFormed(board, fast, CellOwn);
   }
   ASSERT_EQ(plain.largestBucket, 205u);
   // Every one of those windows proposes two cells.
@@ -311,5 +404,75 @@
   EXPECT_EQ(thirties, 410);
 }
 
+// Up to 40 candidates, unsorted, on a square of at most 6 x 6 points, the
+// highest possible score drawn from all the ranked ones. The templateNo of
+// each is its number in the list; entry 0 is unused.
+std::vector<MoveRecord> MadeUpCandidates(std::mt19937& rng) {
+  std::vector<MoveRecord> c(1);
+  const auto n = static_cast<int32_t>(rng() % 41);
+  const auto span = static_cast<uint32_t>(1 + rng() % 6);
+  const auto best = static_cast<std::size_t>(rng() % kRankedScores.size());
+  for (int32_t i = 1; i <= n; ++i) {
+    MoveRecord m;
+    m.x = static_cast<int32_t>(1 + rng() % span);
+    m.y = static_cast<int32_t>(1 + rng() % span);
+    m.score = kRankedScores[best + rng() % (kRankedScores.size() - best)];
+    m.direction = static_cast<int32_t>(1 + rng() % 4);
+    m.templateNo = i;
+    m.side = rng() % 2 == 0 ? CellOwn : CellOpponent;
+    m.bonus = static_cast<int32_t>(rng() % 2);
+    m.mine = m.side == CellOwn ? 1 : 0;
+    c.push_back(m);
+  }
+  return c;
+}
+
+TEST(RankReferenceTest, ListsOfMadeUpCandidatesMatchThePlainOnes) {
+  std::mt19937 rng(20261209);
+  MoveList list;
+  int32_t atCap = 0;
+  int32_t pastCap = 0;
+  for (int32_t round = 0; round < 3000; ++round) {
+    std::vector<MoveRecord> ranked = MadeUpCandidates(rng);
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [](const MoveRecord& p, const MoveRecord& q) { return p.score > q.score; });
+    const auto n = static_cast<int32_t>(ranked.size()) - 1;
+    ListAllCandidates(ranked.data(), n, list);
+    ASSERT_TRUE(SameEntries(list, PlainListing(ranked))) << "listing of round " << round;
+    for (int32_t level = 0; level <= 6; ++level) {
+      SelectCandidates(ranked.data(), n, level, list);
+      ASSERT_TRUE(SameEntries(list, PlainSelection(ranked, level))) << "round " << round << " level " << level;
+      if (ListCount(list) == PlainCap(level)) ++atCap;
+      if (ListCount(list) > PlainCap(level)) ++pastCap;
+    }
+  }
+  // The lists are long enough for the cap to matter, and to be passed.
+  EXPECT_GT(atCap, 0);
+  EXPECT_GT(pastCap, 0);
+}
+
+// Whole records and compact keys with the same scores must come out in the
+// same order, equal scores included.
+TEST(RankReferenceTest, TheSortFollowsTheScoresAlone) {
+  std::mt19937 rng(20261210);
+  for (int32_t round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<MoveRecord> before = MadeUpCandidates(rng);
+    const auto n = static_cast<int32_t>(before.size()) - 1;
+    std::vector<MoveRecord> records = before;
+    std::vector<uint32_t> keys(1);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      keys.push_back((static_cast<uint32_t>(before[i].score) << 16) | static_cast<uint32_t>(i));
+    }
+    SortByScoreDescending(records.data(), 1, n);
+    QuickSortDescending(keys.data(), 1, n, [](uint32_t key) { return static_cast<int32_t>(key >> 16); });
+    ExpectSortOf(before, records);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_EQ(static_cast<int32_t>(keys[i] & 0xFFFF), records[i].templateNo) << "place " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
